The keys of the queue file are written out twice: once where an item or a source is turned into JSON, and once where it is read back. Nothing ties the two lists together. A field that is added or renamed on one side only still compiles, and its value is silently lost at the next restart. Please give the plain text, number and flag fields of sources and items one definition that both directions follow. "browser", "srcs" and "sig" have rules of their own and may stay separate. The file's bytes, the accepted input, the clamping and the error texts must stay as they are.

The queue file has a writing half and a reading half, and each keeps its own list of keys. For a source, `srcJSON` sets "ref", "name", "size", "rel", "dir" and "files", while `srcOf` reads the same six through a small local array plus three assignments. For an item, `itemHeader` and `qItemJSON` spell out the keys, and `itemOf` spells them out again, with the texts in one array and the numbers in ten separate assignments.

The weakness is that nothing connects these lists. If someone adds a member to `QItem` and sets it in `qItemJSON` but forgets `itemOf`, the program compiles, the file contains the value, and loading drops it without an error. A misspelt key on one side has the same effect. Because a missing member reads as an empty text or 0, the loss looks like a legitimate default.

What I want is one description per field: its key, the member it belongs to, and whether it is left out while empty. The member's type already determines how it is read. A `std::string` needs a length check, a `std::int64_t` is clamped to `kQueueMaxNumber`, an `int` is clamped to `kQueueMaxCount`, and a `bool` follows `json::truthy`. So a table entry needs no separate tag for its kind, because a pointer to member carries the type.

I therefore plan a `Field<T>` template that holds the key, a `std::variant` of the four pointer-to-member types, and a `sparse` flag. Three constant tables use it: `kSrcFields`, `kItemHeader` and `kItemBody`. `writeFields` and `readFields` walk a table and use `std::visit` to reach the member. A type outside those four does not fit the variant, so such a field fails to compile instead of being read in some accidental way.

A smaller alternative is to keep both lists and only share named constants for the keys. That prevents a spelling mismatch, but not a forgotten half, which is the more likely mistake. Another alternative is a macro that expands to both directions. It would work, but it is harder to read and to debug than a constexpr array, and the local `fields` arrays already show that this code is comfortable with tables of members.

The order of the keys matters, since the output has to stay the same byte for byte and `json::Value` keeps members in insertion order. In an item, "browser", "srcs" and "sig" stand between "toKind" and "total". That is why the item has two tables: `itemHeader` writes the first one and then "browser", and `qItemJSON` sets "srcs" and "sig" before it writes the second. Within each table the entries follow today's writing order.

Those three keys stay outside the tables for good reasons. An entry with a true "browser" is not accepted as an item at all, "srcs" is a list with its own bound, and "sig" is written but never trusted on reading, because `itemOf` derives it again with `qSig`. Forcing them into the tables would need exceptions in the generic code. A comment beside the tables should say this, so that nobody takes their absence for an oversight.

The optional keys of a source need care. Today "rel" is set only when it is not empty, "dir" only when true, and "files" only when it is not 0. All three conditions say that the value differs from a value-initialized one, so `sparse` can compare with exactly that. The "files" key of an item has no such condition, so its entry in `kItemBody` is not sparse and a 0 is still written.

A concrete source shows this. With `Ref` "/a/b", `Name` "b", `Size` 5 and everything else at its default, the present code yields {"ref":"/a/b","name":"b","size":5}. Under the tables the first three entries are written unconditionally, and the other three equal their empty values and are skipped, so the text is identical. If `Dir` is true and `Files` is 3, both versions append "dir":true and then "files":3.

Error behaviour also depends on order. When several texts are too long, the first one checked supplies the message. The present order for an item is qid, to, toName, toKind, state, err, tid, and the two tables read one after the other visit the texts in that same order. For a source it is ref, name, rel, which again matches. Numbers and flags never fail, so having them between the texts cannot change which error appears. An "err" of 4,097 bytes still gives the message "err" in quotes followed by too long.

Reading the numbers together with the texts moves them ahead of the check for an empty `Qid` or `To`, and ahead of the sources. That has no visible consequence: an entry without a qid or target is still skipped, and its numbers are discarded along with the local item. None of the numbers depends on `Srcs` or `Sig`, so the only cost is a few lookups for an entry that is then ignored.

One number does depend on another. `Sent` is limited to `Total`, and a generic reader should not know about that. I keep it as a single statement after the fields are read, so it also does not depend on the order of entries in the table. With "total" 100 and "sent" 250, the present code computes the smaller of 250 and 100 in one expression. The new code first reads 250 and then lowers it to 100. A "sent" of -4 becomes 0 in both, because `jsInt` gives 0 for anything not above 0.

The two text limits must not get mixed up. Sources use `kQueueMaxPathBytes` and items use `kQueueMaxTextBytes`, so `readFields` takes the limit as a parameter and each caller passes its own. The limit is inclusive today, since only a size greater than `max` is refused, and the string reader keeps that by accepting a size up to and including `max`. The code that restores an interrupted "sending" item still runs after all fields are in place, so it sees the same `State`.

The interface does not change: `qItemJSON` keeps its signature, and the tables and helpers live in the anonymous namespace. The fuzz target already checks that a written file loads again and gives the same view, which is a useful net but compares views and not whole items. A good test would give every saved field of an item a distinct value, use a state other than "sending", load the marshalled text into a second queue and compare `qItemJSON` of both items. It should also pin the exact text of a source with and without the optional keys, and a text at its limit and one byte beyond it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "drop_queue.hpp"
 #include "host/json/coerce.hpp"
@@ -16,43 +18,87 @@
 
 namespace {
 
+// One member of a T as the file holds it. Reading and writing both follow the tables below,
+// so a field cannot be saved and then forgotten on loading.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, std::int64_t T::*, int T::*, bool T::*> member;
+  bool sparse = false;  // not written while it is empty, 0 or false
+};
+
+// The tables are in the order of writing.
+constexpr Field<QSrc> kSrcFields[] = {
+    {"ref", &QSrc::Ref},       {"name", &QSrc::Name},     {"size", &QSrc::Size},
+    {"rel", &QSrc::Rel, true}, {"dir", &QSrc::Dir, true}, {"files", &QSrc::Files, true}};
+
+// An item's fields before and after "browser", "srcs" and "sig". Those three have rules of
+// their own (see itemOf) and are in no table.
+constexpr Field<QItem> kItemHeader[] = {
+    {"qid", &QItem::Qid}, {"to", &QItem::To}, {"toName", &QItem::ToName}, {"toKind", &QItem::ToKind}};
+constexpr Field<QItem> kItemBody[] = {
+    {"total", &QItem::Total},   {"files", &QItem::Files}, {"added", &QItem::Added},
+    {"exp", &QItem::Exp},       {"state", &QItem::State}, {"tries", &QItem::Tries},
+    {"nextAt", &QItem::NextAt}, {"err", &QItem::Err},     {"tid", &QItem::Tid},
+    {"sent", &QItem::Sent},     {"at", &QItem::At},       {"doneAt", &QItem::DoneAt},
+    {"copied", &QItem::Copied}};
+
+// Sets the table's fields of `from` in `o`.
+template <class T, std::size_t N>
+void writeFields(json::Value& o, const T& from, const Field<T> (&fields)[N]) {
+  for (const auto& f : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = from.*member;
+          if (!f.sparse || v != std::remove_cvref_t<decltype(v)>{}) o.set(f.key, v);
+        },
+        f.member);
+  }
+}
+
 json::Value srcJSON(const QSrc& s) {
   json::Value o = json::Value::object();
-  o.set("ref", s.Ref);
-  o.set("name", s.Name);
-  o.set("size", s.Size);
-  if (!s.Rel.empty()) o.set("rel", s.Rel);
-  if (s.Dir) o.set("dir", true);
-  if (s.Files != 0) o.set("files", s.Files);
+  writeFields(o, s, kSrcFields);
   return o;
 }
 
-std::int64_t number(const json::Value& o, std::string_view key) {
-  return std::min(json::jsInt(o.find(key)), kQueueMaxNumber);
-}
-
-int count(const json::Value& o, std::string_view key) {
-  return static_cast<int>(std::min<std::int64_t>(json::jsInt(o.find(key)), kQueueMaxCount));
-}
-
-// A string member no longer than `max`; an error names the key.
-std::expected<std::string, std::string> text(const json::Value& o, std::string_view key, std::size_t max) {
-  std::string s = json::stringMember(o, key);
-  if (s.size() > max) return std::unexpected("\"" + std::string(key) + "\" too long");
-  return s;
+// Reads one member by the type of its field. False for a text longer than `max`; numbers
+// are clamped and always fit.
+bool readValue(const json::Value& o, std::string_view key, std::size_t max, std::string& out) {
+  out = json::stringMember(o, key);
+  return out.size() <= max;
+}
+
+bool readValue(const json::Value& o, std::string_view key, std::size_t, std::int64_t& out) {
+  out = std::min(json::jsInt(o.find(key)), kQueueMaxNumber);
+  return true;
+}
+
+bool readValue(const json::Value& o, std::string_view key, std::size_t, int& out) {
+  out = static_cast<int>(std::min<std::int64_t>(json::jsInt(o.find(key)), kQueueMaxCount));
+  return true;
+}
+
+bool readValue(const json::Value& o, std::string_view key, std::size_t, bool& out) {
+  out = json::truthy(o.find(key));
+  return true;
+}
+
+// Reads the table's fields of `o` into `to`; an error names the key of a text that is
+// longer than `maxText`.
+template <class T, std::size_t N>
+std::expected<void, std::string> readFields(const json::Value& o, T& to, const Field<T> (&fields)[N],
+                                            std::size_t maxText) {
+  for (const auto& f : fields) {
+    const bool fits = std::visit([&](auto member) { return readValue(o, f.key, maxText, to.*member); }, f.member);
+    if (!fits) return std::unexpected("\"" + std::string(f.key) + "\" too long");
+  }
+  return {};
 }
 
 std::expected<QSrc, std::string> srcOf(const json::Value& o) {
   QSrc s;
-  const std::pair<std::string*, const char*> fields[] = {{&s.Ref, "ref"}, {&s.Name, "name"}, {&s.Rel, "rel"}};
-  for (auto [field, key] : fields) {
-    auto t = text(o, key, kQueueMaxPathBytes);
-    if (!t) return std::unexpected(t.error());
-    *field = std::move(*t);
-  }
-  s.Size = number(o, "size");
-  s.Dir = json::truthy(o.find("dir"));
-  s.Files = count(o, "files");
+  if (auto r = readFields(o, s, kSrcFields, kQueueMaxPathBytes); !r) return std::unexpected(r.error());
   return s;
 }
 
@@ -65,14 +111,8 @@
   if (!srcs || !srcs->isArray() || json::truthy(o.find("browser"))) return std::nullopt;
   if (srcs->arr().size() > kQueueMaxSources) return std::unexpected("too many sources in an item");
   QItem i;
-  const std::pair<std::string*, const char*> fields[] = {
-      {&i.Qid, "qid"},     {&i.To, "to"},   {&i.ToName, "toName"}, {&i.ToKind, "toKind"},
-      {&i.State, "state"}, {&i.Err, "err"}, {&i.Tid, "tid"}};
-  for (auto [field, key] : fields) {
-    auto t = text(o, key, kQueueMaxTextBytes);
-    if (!t) return std::unexpected(t.error());
-    *field = std::move(*t);
-  }
+  if (auto r = readFields(o, i, kItemHeader, kQueueMaxTextBytes); !r) return std::unexpected(r.error());
+  if (auto r = readFields(o, i, kItemBody, kQueueMaxTextBytes); !r) return std::unexpected(r.error());
   if (i.Qid.empty() || i.To.empty()) return std::nullopt;
   for (const auto& entry : srcs->arr()) {
     if (!entry.isObject()) continue;
@@ -82,16 +122,7 @@
   }
   // The signature is derived, never trusted: a wrong one would hide or fake a duplicate.
   i.Sig = qSig(i.To, i.Srcs);
-  i.Total = number(o, "total");
-  i.Files = count(o, "files");
-  i.Added = number(o, "added");
-  i.Exp = number(o, "exp");
-  i.Tries = count(o, "tries");
-  i.NextAt = number(o, "nextAt");
-  i.Sent = std::min(number(o, "sent"), i.Total);
-  i.At = number(o, "at");
-  i.DoneAt = number(o, "doneAt");
-  i.Copied = number(o, "copied");
+  i.Sent = std::min(i.Sent, i.Total);
   if (i.State == "sending") {
     // This host stopped in the middle of the attempt: it is made again first. The transfer
     // id stays, so that an app is asked what it already holds of it (see qStart).
@@ -105,10 +136,7 @@
 // The keys that begin both an item of the file and an item of the view.
 json::Value itemHeader(const QItem& i) {
   json::Value o = json::Value::object();
-  o.set("qid", i.Qid);
-  o.set("to", i.To);
-  o.set("toName", i.ToName);
-  o.set("toKind", i.ToKind);
+  writeFields(o, i, kItemHeader);
   o.set("browser", i.Browser);
   return o;
 }
@@ -121,19 +149,7 @@
   json::Value o = itemHeader(i);
   o.set("srcs", std::move(srcs));
   o.set("sig", i.Sig);
-  o.set("total", i.Total);
-  o.set("files", i.Files);
-  o.set("added", i.Added);
-  o.set("exp", i.Exp);
-  o.set("state", i.State);
-  o.set("tries", i.Tries);
-  o.set("nextAt", i.NextAt);
-  o.set("err", i.Err);
-  o.set("tid", i.Tid);
-  o.set("sent", i.Sent);
-  o.set("at", i.At);
-  o.set("doneAt", i.DoneAt);
-  o.set("copied", i.Copied);
+  writeFields(o, i, kItemBody);
   return o;
 }
 
